LoadPicture, LoadPictureSized, LoadTexturePicture, DecodeGif and DecodePcx open exactly the name they are given. The loader detects GIF or PCX from the data, yet a caller must still spell out which kind of file is on disk, so converting a picture means changing its name in code. Let a name without an extension find the matching .gif, or failing that the .pcx; DecodeGif and DecodePcx should look for their own format alone. A file that exists under the bare name still wins, and names with an extension behave as now. Decoding errors should name the file actually read.

LoadPictureSized already treats the format as something to discover. It runs DecodeGifSized first, and when that does not return 1 it runs DecodePcxSized on the same fileName. The caller therefore does not say which decoder applies, but it still has to know the extension, because fileName goes to both attempts exactly as it came in. Converting FLARE.PCX to FLARE.GIF breaks every caller that names the old file, even though the loader reads either format.

That matters because the names sit in the program. The timeline loads kPictureCredits into BackdropBuffer, and the scene set-up passes a path to LoadTexturePicture, which probably arrives at LoadPictureSized as well. If a name without an extension is accepted, the artwork can change format without the code changing. The signatures stay as they are, so existing callers compile unchanged.

The rule has to be conservative. A name whose last component contains a dot is used untouched, with no additional lookup. A name without one is first tried as it stands, so a data file that really has no extension keeps loading. Only when that fails do I append extensions, and if no candidate opens I return the name I was given. The failure then refers to the caller's own spelling, presumably through kUnableToLoad, as it does today for a missing file.

The dot test must look at the last component only. For "ART.V2\FLARE" a plain search for a dot would find the one in the directory and wrongly conclude that the file has an extension. Searching backwards for the last of backslash, slash or dot settles it: here the last match is the backslash, so HasExtension is false. For "ART\FLARE.GIF" the last match is the dot, so it is true. Both separators are needed because DosOpenFile accepts both.

The obvious alternative is to put the fallback into the shared opening step, so that each decoding wrapper benefits without further work. I decide against it because LoadPictureSized opens the file once per attempt. Each attempt would repeat the search, and the step would have to know which extensions its caller wants. With FLARE.GIF and FLARE.PCX side by side, a search that preferred the decoder's own extension would even give the two attempts different files. Settling the name once, before the first attempt, guarantees that both see the same one.

It also gives better messages at no cost. The wrappers receive the settled name, so a decoding error that they report with kInternalError says FLARE.gif rather than a bare FLARE, which tells the reader which file is damaged. The cost of this approach is one more open and close of the file that is found, and one failed open for each candidate that is missing. That applies only to names without an extension, and next to decoding a picture it is negligible.

The two direct entry points need a narrower search. DecodeGif should append only .gif and DecodePcx only .pcx, since a caller of either has already chosen the format. If DecodePcx tried .gif first, a directory holding both files would send GIF data to the PCX decoder although a suitable file is present. LoadPictureSized tries .gif and then .pcx, which matches the order in which it already runs the decoders. The extension decides only which file is opened, so a FLARE.GIF that actually holds PCX data still gets its PCX attempt.

Take LoadPictureSized with "TEXTURES\flare" when the directory holds only FLARE.PCX. Under the present lines DecodeGifSized is handed "TEXTURES\flare", no such file exists, and the load fails. Under the new lines PictureName finds no dot, fails to open the bare name and "TEXTURES\flare.gif", then succeeds with "TEXTURES\flare.pcx". DosOpenFile matches components case-insensitively, so lower-case extensions are enough. DecodeGifSized then returns 0 for data that is no GIF, and DecodePcxSized reads the same file. With "TEXTURES\flare.gif" as input and only the PCX present, the name has an extension, so the load still fails as it does now.

One case deserves to be deliberate: FLARE.GIF is damaged while FLARE.PCX is sound. The search stops at the first file that opens and does not judge its contents, so the damaged GIF is reported. I prefer that to silently loading the other file, because two pictures with the same stem may differ and a broken asset should be noticed.

Tests should pin down a bare name that resolves to a GIF, one that resolves to a PCX, and the GIF winning when both exist. They should also cover an existing file without an extension taking precedence over both, a dotted directory in front of a bare name, and DecodePcx choosing the .pcx when a .gif lies beside it. Finally, a bare name with no match should fail with the name as it was passed, and a damaged file found through its extension should be reported with that extension.

@@ -1,6 +1,7 @@
 // Picture loading: the entry points, the shared palette and the texture formats.
 #include "picture/picture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr const char* kUnableToLoad = "Unable to load file : ";
 constexpr const char* kInternalError = "ZIB internal error, file : ";
 constexpr uint32_t kTextureBytes = 65536;
+// Appended to a name that has no extension. DosOpenFile ignores case, so ".gif" finds ".GIF" too.
+constexpr const char* kGifExtension = ".gif";
+constexpr const char* kPcxExtension = ".pcx";
 
 // Never returns, and the callers rely on that: OpenPicture would otherwise hand on a null file.
 // The decoding wrappers close their file before they come here.
@@ -34,6 +38,38 @@
         PictureFailed(kUnableToLoad, fileName);
     }
     return file;
+}
+
+// Only the last component counts: "ART.V2\FLARE" has no extension, "ART\FLARE.GIF" has one.
+bool HasExtension(const std::string& name) {
+    const std::string::size_type last = name.find_last_of("\\/.");
+    return last != std::string::npos && name[last] == '.';
+}
+
+bool PictureOpens(const std::string& name) {
+    std::FILE* file = DosOpenFile(name.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The name to decode from. A name with an extension is taken as it is, and so is one that opens
+// without; otherwise the extensions are tried in the order given. When none of them opens, the
+// caller's own name comes back, so the error message shows what was asked for.
+std::string PictureName(const char* fileName, std::initializer_list<const char*> extensions) {
+    const std::string name = fileName;
+    if (HasExtension(name) || PictureOpens(name)) {
+        return name;
+    }
+    for (const char* extension : extensions) {
+        const std::string candidate = name + extension;
+        if (PictureOpens(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 // Of the three results only two reach the caller: 1 for a decoded GIF and 0 for a file that is not
@@ -77,25 +113,30 @@
 
 int DecodeGif(const char* fileName, uint8_t* destination, uint8_t setPalette, uint32_t* width,
               uint32_t* height) {
-    return DecodeGifSized(fileName, PictureTarget{destination, FrameBytes}, setPalette, width,
+    const std::string name = PictureName(fileName, {kGifExtension});
+    return DecodeGifSized(name.c_str(), PictureTarget{destination, FrameBytes}, setPalette, width,
                           height);
 }
 
 int DecodePcx(const char* fileName, uint8_t* destination, uint8_t setPalette, uint32_t* width,
               uint32_t* height) {
-    return DecodePcxSized(fileName, PictureTarget{destination, FrameBytes}, setPalette, width,
+    const std::string name = PictureName(fileName, {kPcxExtension});
+    return DecodePcxSized(name.c_str(), PictureTarget{destination, FrameBytes}, setPalette, width,
                           height);
 }
 
 void LoadPictureSized(const char* fileName, uint8_t* destination, uint32_t destinationSize,
                       uint8_t setPalette, uint32_t* width, uint32_t* height) {
     const PictureTarget target{destination, destinationSize};
+    // Settled once for both attempts, so they read the same file even when a .gif and a .pcx of
+    // that name lie side by side. The extension only finds the file; its data decides the format.
+    const std::string name = PictureName(fileName, {kGifExtension, kPcxExtension});
     // A 0 means the file is no GIF; the PCX attempt then opens it afresh by name, so there is
     // nothing to rewind.
-    if (DecodeGifSized(fileName, target, setPalette, width, height) == 1) {
+    if (DecodeGifSized(name.c_str(), target, setPalette, width, height) == 1) {
         return;
     }
-    DecodePcxSized(fileName, target, setPalette, width, height);
+    DecodePcxSized(name.c_str(), target, setPalette, width, height);
 }
 
 void LoadPicture(const char* fileName, uint8_t* destination, uint8_t setPalette, uint32_t* width,
